An item's pause is written to the script as a number of up to 64 bits, but reading a script back only accepts a 32-bit signed pause and treats anything larger as 0. An item holding a pause of 3000000000 ms is therefore saved as such and comes back with no pause at all, without any error. A pause beyond the 32-bit range should be saved as the nearest value that reading accepts, so that it stays very long or very negative after reopening. The text written for pauses within the range must not change, and a pause that is not a number is still written as 0.

The writer and the reader disagree about how wide the pause field is. PauseToWrite rounds the stored double and clamps it to the limits of long long, and ScriptText appends the result to the item line after the bar. ParseScriptPause parses that same text with std::from_chars into an int32_t and returns 0 when the conversion reports an error. Every value between the 32-bit and the 64-bit limits is therefore written faithfully and then lost on reading.

Take a pause of 3000000000.0. Today nearbyint leaves it alone, both long long comparisons are false, and the item line ends in "|3000000000". When that text is parsed, from_chars reports that the value is out of range and the pause becomes 0. With the limits set to those of the reader, the line ends in "|2147483647", which parses to 2147483647. Negative infinity behaves the same way: it is written today as -9223372036854775808 and read as 0, whereas afterwards it is written and read as -2147483648.

This does not arise through ordinary use. The store's append operation takes the pause as an int32_t, so only code that assigns Szunet directly can put a larger value there. The clamp exists for exactly that situation, though, and in its present form it does not help: it picks a number that the program itself then rejects. A very long pause turning silently into none is the worst available outcome, because the saved file looks plausible and the loss only appears on the next open.

I could instead widen the reader, but the pause it returns is an int32_t and its documented contract is that text outside the 32-bit range gives 0. Making the reader saturate would also change what existing files and malformed lines mean. Refusing the save would be out of proportion for one bad number, and ScriptText is also used to detect unsaved changes, where an exception would be unwelcome. Correcting the writer leaves the reading rules as they are and only affects numbers that could not be read back anyway.

To keep the two sides from drifting apart again, I want one type name for the field, TPauseField, used both for the clamp limits and for the variable that from_chars fills. The file then names int32_t in a definition of its own, so I include <cstdint> directly. PauseToWrite returns that type, and std::to_string has an overload for it that produces the same decimal text for the same value.

The order of clamping and casting matters at the edge. A pause of 2147483647.5 rounds to 2147483648.0, which is above the maximum, so the comparison has to come before the cast; otherwise the cast would be undefined. Both 32-bit limits are exact as doubles, unlike the long long maximum, which rounds up to the next power of two. The comparisons are therefore precise, and a static_assert records that the field must stay narrow enough for this to hold. The NaN check still comes first, because NaN would fail both comparisons and reach the cast.

Values inside the range take the same path as before: 250.0 still gives "250", and 250.5 still gives "250" under the default rounding mode. One consequence is that two different pauses above the maximum now produce identical script text, so a comparison of texts will not tell them apart. That is right, since saving either one gives the same file. Scripts already saved with an oversized number still read as 0, because the file alone does not say whether such a number was intended.

A test should set Szunet directly to 3000000000.0, to -3000000000.0 and to both infinities, then check both the text and the value ParseScriptPause returns for it. It should also pin 2147483647.0 and -2147483648.0 as unchanged, 2147483647.5 as clamped to the maximum, and NaN as 0. I still have to check whether any existing test expects the 64-bit limits in the output, since such an expectation would contradict the reader.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "model/AtomicFile.h"
@@ -9,15 +10,27 @@
 
 namespace {
 
+// The pause field of an item line, as written and as read back. Reading gives
+// 0 for a number outside this type, so writing must never produce one.
+using TPauseField = int32_t;
+constexpr TPauseField kPauseMin = std::numeric_limits<TPauseField>::min();
+constexpr TPauseField kPauseMax = std::numeric_limits<TPauseField>::max();
+
+// PauseToWrite compares doubles with the limits; both must be exact there.
+static_assert(std::numeric_limits<TPauseField>::digits <= std::numeric_limits<double>::digits);
+
 // The stored pause is a whole number that came from a 32-bit integer; the
 // rounding (half to even, as the FPU does by default) only matters if a
-// caller ever stores a fraction, and the clamp only if it stores nonsense.
-long long PauseToWrite(double pause) {
+// caller ever stores a fraction, and the clamp only if it stores a number
+// the field cannot hold: the nearest limit is written then, which reads back
+// as a very long (or very negative) pause instead of none.
+TPauseField PauseToWrite(double pause) {
   if (std::isnan(pause)) return 0;
-  double r = std::nearbyint(pause);
-  if (r <= double(std::numeric_limits<long long>::min())) return std::numeric_limits<long long>::min();
-  if (r >= double(std::numeric_limits<long long>::max())) return std::numeric_limits<long long>::max();
-  return static_cast<long long>(r);
+  // Rounded first: a fraction just above the maximum may round out of range.
+  const double r = std::nearbyint(pause);
+  if (r <= double(kPauseMin)) return kPauseMin;
+  if (r >= double(kPauseMax)) return kPauseMax;
+  return static_cast<TPauseField>(r);
 }
 
 // Blanks and control characters, as trimmed from the end of a header line.
@@ -35,6 +48,7 @@
       if (e->FajlNev.empty()) continue;
       out += e->FajlNev;
       out += '|';
+      // Always a number that ParseScriptPause takes back.
       out += std::to_string(PauseToWrite(e->Szunet));
       out += "\r\n";
     }
@@ -54,7 +68,9 @@
     text.remove_prefix(1);
     if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
   }
-  int32_t value = 0;
+  // The same type PauseToWrite clamps to; from_chars reports anything wider
+  // as out of range.
+  TPauseField value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
   if (ec != std::errc() || end != text.data() + text.size()) return 0;
   return value;
